The recordset write tests do not pin down when a pending change reaches the tables. The test for moving on reads the table only after Close, so a write that comes one call late would still pass. Nothing checks a pending change when another statement is opened, or when the last row is left. A vanished row is tried with Update alone, and the join test covers refusals only. Please check the stored values right after each such call, for changed and added rows, and show that a one-table change through a join is stored. Existing checks must stay.

The test changesAreWrittenBeforeMovingOn claims that leaving a row writes it. It sets Day to 6, calls MoveNext, sets Day to 13, calls AddNew, fills a new student and calls MoveFirst. The table itself is read once, after Close. Everything between the first SetField and that final query is judged by its end state, apart from one Field call, which shows the recordset's own view and not the table.

That leaves a real gap. Suppose MoveNext kept Day = 6 in memory and the recordset wrote it only when MoveFirst runs. The final list would still be 6, 13, 1, 1 and the present lines would pass. With a read directly after MoveNext, the same fault gives 5, 12, 1 where 6, 12, 1 is expected, and the test fails at the call that is wrong. So I want a look at the table after each step that is supposed to write.

Reading the table while the recordset is open is safe here. The rows function of m_db opens the file on its own, read-only, and does not go through m_recordset. The recordset's header says that Update stores the row at once, so a second connection has to see the value. This also makes the check stricter than Field, because Field could report a pending value as if it were stored.

The other half of the contract is dropping. Close is documented as dropping changes that Update has not written, and Open as closing a result that is still open. Together that means opening another statement over a pending change must lose the change, not write it. The Close half has one case, at the end of the moving test, and it covers a changed row only. An added row that is dropped needs a case as well.

These cases differ only in the call that ends the pending state, so a data table fits, in the way Qt Test tables are used for the other write tests. Each row says whether the pending row is an added one, which call follows, and what the Day column must hold afterwards. The calls are Update, MoveFirst, MoveNext, AddNew, Close and Open, each for a changed and for an added row. That gives twelve runs, each on a new database.

I considered member function pointers or stored callables for the call column. Open takes arguments, so it does not fit the same pointer type as the others, and a callable prints nothing useful when a run fails. Plain text naming the call reads well in the table and needs no new metatype. The price is a small dispatcher, callRecordset, and it fails the test on a name it does not know, so a typing mistake cannot turn into a run that does nothing.

For the changed rows I put the pending change on the second of the three students of class 7. From there MoveFirst really goes back and MoveNext really goes on, so neither case depends on what a move does when it ends on the row where it started. The initial days are 5, 12 and 1. With Day set to 20 and MoveNext called, the table must hold 5, 20, 1. With Close or Open instead, it must still hold 5, 12, 1.

For the added rows the same starting values apply, and a write gives 5, 12, 1, 20. The AddNew case is the interesting one: the first added row must be stored, while the second is begun and left blank. After the check I close the recordset if it is still open and read the days again, so a further row of class 7 that slips in at Close would show up as a further value. The IsOpen condition is there because the Close case has already closed it.

Before the deciding call I also compare the table with its initial days. If SetField wrote at once, every written case would look right for the wrong reason, and this check tells the two situations apart.

Leaving the last row deserves its own test, because there is no next row whose arrival could prompt the write. A loop that runs until IsEOF and sets Day to 21, 22 and 23 is the natural shape, and the table must then hold exactly those three values. Past the end there is no current row, and the header says that such calls throw DatabaseError, so SetField has to throw there. After that, MoveFirst brings back the first row with Day 21.

The failure path follows the same line of thought. rowChangedMeanwhileIsNotSilentlyLost changes DirLastName behind the recordset's back and expects Update to report that the row cannot be located. A move that writes implicitly must not swallow that failure either, since the caller has even less reason to look for it. I run the same body for Update, MoveNext and AddNew and keep its checks on the message and on the surviving name. I leave MoveFirst out, as the result has one row and the call would not leave it. The moves probably share the write with Update, so the same message start should hold for them.

joinWritesOnlyOneTable proves that changes spanning two tables are refused, but a recordset that refused every write through this join would pass it too. The counterpart is a change to SubClass_ID alone. From the initial data, the first joined row is class 8 and the second is class 12. Class 13 drops out because its ClassName_ID has no match in NameOfClasses, so four rows are expected. I write class 8 by MoveNext and class 12 by Update, then compare all of Classes and NameOfClasses.

Several fragments would now appear twice: the day query, the filling of a new student and the long join text. I move them into private helpers that both the old and the new tests use. In the moving test the AddNew call stays outside the filling helper, so that the table can be read between the two. That read has to give 6, 13, 1, which shows that AddNew itself stored the second student.

No existing expectation is weakened. The final list of the moving test stays 6, 13, 1, 1, and the refusals in the join test run on the same SQL text. One comment speaks of a failed Update, which is too narrow once moves run through the same body, so it has to speak of a failed write. The expectations rest on the reference rows and on the documented contract of the recordset, and production code needs no change.

@@ -4,7 +4,8 @@
  * another row. It then reads the tables back through m_db->rows, which does not go through
  * m_recordset and gives one string per row, its columns joined by "|". The tests share only m_db
  * and m_recordset, which init builds anew, so ids and counts of the initial data can stand in the
- * expectations as constants.
+ * expectations as constants. Tests about the moment of writing read the tables while the recordset
+ * is still open, so that a write that comes too late is seen as well.
  */
 #include "db/conversion.h"
 #include "db/databaseerror.h"
@@ -34,10 +35,15 @@
     void textThatIsNoNumberIsRefused();
     void valuesAreBoundNotSpliced();
     void changesAreWrittenBeforeMovingOn();
+    void pendingRowIsWrittenOrDropped_data();
+    void pendingRowIsWrittenOrDropped();
+    void walkToTheEndWritesEachRow();
     void rowWithoutKeyChangesOnlyOneRow();
     void changedRowFoundByKeyOnly();
+    void rowChangedMeanwhileIsNotSilentlyLost_data();
     void rowChangedMeanwhileIsNotSilentlyLost();
     void joinWritesOnlyOneTable();
+    void joinWritesTheTableOfTheChangedColumn();
     void cascadingDeletes();
 
 private:
@@ -50,6 +56,15 @@
     // Both optionals must be filled here, which init has done by the time a test runs. Calling it
     // again reuses the same Recordset for another statement.
     void open(const QString& sql) { m_recordset->Open(sql, m_db->connection()); }
+    // Makes the call that a data table names, so that one test body serves several calls.
+    void callRecordset(const QString& call);
+    // Sets the fields a student of class 7 needs, after AddNew has begun the row.
+    void fillNewStudent();
+    // The Day of each student of class 7 in id order, read from the table and not through
+    // m_recordset. The initial data gives 5, 12, 1.
+    QStringList storedDays() const;
+    // The classes with the names of their letter and type, columns of three tables in one result.
+    static QString classesJoin();
 };
 
 void TestRecordsetWrite::init()
@@ -67,6 +82,46 @@
     // end without Close and rely on this.
     m_recordset.reset();
     m_db.reset();
+}
+
+void TestRecordsetWrite::callRecordset(const QString& call)
+{
+    if (call == QStringLiteral("Update"))
+        m_recordset->Update();
+    else if (call == QStringLiteral("MoveFirst"))
+        m_recordset->MoveFirst();
+    else if (call == QStringLiteral("MoveNext"))
+        m_recordset->MoveNext();
+    else if (call == QStringLiteral("AddNew"))
+        m_recordset->AddNew();
+    else if (call == QStringLiteral("Close"))
+        m_recordset->Close();
+    else if (call == QStringLiteral("Open"))
+        open(QStringLiteral("SELECT * FROM Classes"));
+    else
+        QFAIL("the data table names an unknown call");
+}
+
+void TestRecordsetWrite::fillNewStudent()
+{
+    m_recordset->SetField(QStringLiteral("Class_ID"), QStringLiteral("7"));
+    m_recordset->SetField(QStringLiteral("School_ID"), QStringLiteral("37"));
+    // Fills LastName to Year, positions 3 to 8, with "1", so the new student's Day is 1.
+    for (int position = 3; position <= 8; ++position)
+        m_recordset->SetField(position, QStringLiteral("1"));
+}
+
+QStringList TestRecordsetWrite::storedDays() const
+{
+    return m_db->rows(QStringLiteral("SELECT Day FROM Students WHERE Class_ID = 7 ORDER BY Student_ID"));
+}
+
+QString TestRecordsetWrite::classesJoin()
+{
+    return QStringLiteral("SELECT Classes.*, NameOfClasses.ClassName, TypeOfClasses.ClassTypeName FROM (Classes INNER "
+                          "JOIN NameOfClasses ON Classes.ClassName_ID = NameOfClasses.ClassName_ID) INNER JOIN "
+                          "TypeOfClasses ON Classes.ClassType_ID = TypeOfClasses.ClassType_ID ORDER By "
+                          "Classes.SubClass_ID, Classes.ClassType_ID, Classes.ClassName_ID");
 }
 
 void TestRecordsetWrite::insertsGetTheirOwnIds()
@@ -327,14 +382,12 @@
     m_recordset->SetField(QStringLiteral("Day"), QStringLiteral("6"));
     // There is no Update before this move; leaving the row is what writes Day = 6.
     m_recordset->MoveNext();
+    QCOMPARE(storedDays(), QStringList({"6", "12", "1"}));
     m_recordset->SetField(QStringLiteral("Day"), QStringLiteral("13"));
     // AddNew also leaves a changed row, so Day = 13 of the second student is written here.
     m_recordset->AddNew();
-    m_recordset->SetField(QStringLiteral("Class_ID"), QStringLiteral("7"));
-    m_recordset->SetField(QStringLiteral("School_ID"), QStringLiteral("37"));
-    // Fills LastName to Year, positions 3 to 8, with "1", so the new student's Day is 1.
-    for (int position = 3; position <= 8; ++position)
-        m_recordset->SetField(position, QStringLiteral("1"));
+    QCOMPARE(storedDays(), QStringList({"6", "13", "1"}));
+    fillNewStudent();
     // Moving away writes the added row as well. Back on the first row, Day must read 6, the value
     // written by the earlier move.
     m_recordset->MoveFirst();
@@ -344,8 +397,72 @@
     // below. The third value is the untouched Day of the third student, the last one belongs to
     // the added row.
     m_recordset->Close();
-    QCOMPARE(m_db->rows(QStringLiteral("SELECT Day FROM Students WHERE Class_ID = 7 ORDER BY Student_ID")),
-             QStringList({"6", "13", "1", "1"}));
+    QCOMPARE(storedDays(), QStringList({"6", "13", "1", "1"}));
+}
+
+void TestRecordsetWrite::pendingRowIsWrittenOrDropped_data()
+{
+    QTest::addColumn<bool>("addNew");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList dropped {"5", "12", "1"};
+    const QStringList changed {"5", "20", "1"};
+    const QStringList added {"5", "12", "1", "20"};
+    QTest::newRow("changed row, Update") << false << "Update" << changed;
+    QTest::newRow("changed row, MoveFirst") << false << "MoveFirst" << changed;
+    QTest::newRow("changed row, MoveNext") << false << "MoveNext" << changed;
+    QTest::newRow("changed row, AddNew") << false << "AddNew" << changed;
+    QTest::newRow("changed row, Close") << false << "Close" << dropped;
+    QTest::newRow("changed row, Open") << false << "Open" << dropped;
+    QTest::newRow("added row, Update") << true << "Update" << added;
+    QTest::newRow("added row, MoveFirst") << true << "MoveFirst" << added;
+    QTest::newRow("added row, MoveNext") << true << "MoveNext" << added;
+    // The first added row is stored; the second, which the call begins, stays blank and is not.
+    QTest::newRow("added row, AddNew") << true << "AddNew" << added;
+    QTest::newRow("added row, Close") << true << "Close" << dropped;
+    QTest::newRow("added row, Open") << true << "Open" << dropped;
+}
+
+void TestRecordsetWrite::pendingRowIsWrittenOrDropped()
+{
+    QFETCH(bool, addNew);
+    QFETCH(QString, call);
+    QFETCH(QStringList, expected);
+
+    open(QStringLiteral("SELECT * FROM Students WHERE Class_ID = 7 ORDER BY Student_ID"));
+    if (addNew) {
+        m_recordset->AddNew();
+        fillNewStudent();
+    } else {
+        // The second of three rows, so that MoveFirst and MoveNext both lead to another row.
+        m_recordset->MoveNext();
+    }
+    m_recordset->SetField(QStringLiteral("Day"), QStringLiteral("20"));
+    // SetField alone stores nothing, so what is found below is the work of the call.
+    QCOMPARE(storedDays(), QStringList({"5", "12", "1"}));
+    callRecordset(call);
+    QCOMPARE(storedDays(), expected);
+    // Closing must not add anything to what the call has left in the table.
+    if (m_recordset->IsOpen())
+        m_recordset->Close();
+    QCOMPARE(storedDays(), expected);
+}
+
+void TestRecordsetWrite::walkToTheEndWritesEachRow()
+{
+    open(QStringLiteral("SELECT * FROM Students WHERE Class_ID = 7 ORDER BY Student_ID"));
+    int day = 21;
+    for (m_recordset->MoveFirst(); !m_recordset->IsEOF(); m_recordset->MoveNext())
+        m_recordset->SetField(QStringLiteral("Day"), day++);
+    // The last row is written too, although no other row follows it.
+    QCOMPARE(storedDays(), QStringList({"21", "22", "23"}));
+    // Past the end there is no row that could take a value.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, m_recordset->SetField(QStringLiteral("Day"), 30));
+    m_recordset->MoveFirst();
+    QCOMPARE(m_recordset->Field(QStringLiteral("Day")), QVariant(qlonglong(21)));
+    m_recordset->Close();
+    QCOMPARE(storedDays(), QStringList({"21", "22", "23"}));
 }
 
 void TestRecordsetWrite::rowWithoutKeyChangesOnlyOneRow()
@@ -379,8 +496,20 @@
              QStringList {"7|11"});
 }
 
+void TestRecordsetWrite::rowChangedMeanwhileIsNotSilentlyLost_data()
+{
+    QTest::addColumn<QString>("call");
+
+    // The result has one row, so MoveFirst would not leave it and is not listed.
+    QTest::newRow("Update") << "Update";
+    QTest::newRow("MoveNext") << "MoveNext";
+    QTest::newRow("AddNew") << "AddNew";
+}
+
 void TestRecordsetWrite::rowChangedMeanwhileIsNotSilentlyLost()
 {
+    QFETCH(QString, call);
+
     // School_ID is left out of the selected columns, so the row can be found again only by the
     // values that were read.
     open(QStringLiteral("SELECT SchoolName, DirLastName FROM Schools WHERE School_ID = 37"));
@@ -389,13 +518,13 @@
     try {
         // The old DirLastName no longer matches the table, so the update hits no row. That has to
         // surface as an error, since the caller would otherwise believe the change was stored.
-        m_recordset->Update();
+        callRecordset(call);
         QFAIL("a change that found no row was reported as done");
     } catch (const DatabaseError& error) {
         QVERIFY2(error.description().startsWith(QStringLiteral("Row cannot be located for updating")),
                  qPrintable(error.description()));
     }
-    // Close has to work after a failed Update, and the name written in between must survive.
+    // Close has to work after a failed write, and the name written in between must survive.
     m_recordset->Close();
     QCOMPARE(m_db->rows(QStringLiteral("SELECT DirLastName FROM Schools WHERE School_ID = 37")),
              QStringList {"Հովհաննիսյան"});
@@ -403,10 +532,7 @@
 
 void TestRecordsetWrite::joinWritesOnlyOneTable()
 {
-    open(QStringLiteral("SELECT Classes.*, NameOfClasses.ClassName, TypeOfClasses.ClassTypeName FROM (Classes INNER "
-                        "JOIN NameOfClasses ON Classes.ClassName_ID = NameOfClasses.ClassName_ID) INNER JOIN "
-                        "TypeOfClasses ON Classes.ClassType_ID = TypeOfClasses.ClassType_ID ORDER By "
-                        "Classes.SubClass_ID, Classes.ClassType_ID, Classes.ClassName_ID"));
+    open(classesJoin());
     // SubClass_ID belongs to Classes and ClassName to NameOfClasses, so the pending changes now
     // span two tables. Setting them is allowed; the refusal comes with Update.
     m_recordset->SetField(QStringLiteral("SubClass_ID"), QStringLiteral("3"));
@@ -422,6 +548,25 @@
     QCOMPARE(m_db->rows(QStringLiteral("SELECT SubClass_ID FROM Classes WHERE Class_ID = 8")), QStringList {"2"});
     QCOMPARE(m_db->rows(QStringLiteral("SELECT ClassName FROM NameOfClasses WHERE ClassName_ID = 1")),
              QStringList {"Ա"});
+}
+
+void TestRecordsetWrite::joinWritesTheTableOfTheChangedColumn()
+{
+    open(classesJoin());
+    // Class 13 is missing from the join, as NameOfClasses has no row for its ClassName_ID.
+    QCOMPARE(m_recordset->RecordCount(), 4);
+    // Class 8 comes first and is written by the move, class 12 follows and is written by Update.
+    m_recordset->SetField(QStringLiteral("SubClass_ID"), QStringLiteral("3"));
+    m_recordset->MoveNext();
+    QCOMPARE(m_recordset->Field(QStringLiteral("Class_ID")), QVariant(qlonglong(12)));
+    m_recordset->SetField(QStringLiteral("SubClass_ID"), QStringLiteral("6"));
+    m_recordset->Update();
+    m_recordset->Close();
+    QCOMPARE(m_db->rows(QStringLiteral("SELECT Class_ID, SubClass_ID FROM Classes ORDER BY Class_ID")),
+             QStringList({"7|10", "8|3", "9|10", "12|6", "13|3"}));
+    // The joined table that no change was meant for is as it was.
+    QCOMPARE(m_db->rows(QStringLiteral("SELECT ClassName_ID, ClassName FROM NameOfClasses ORDER BY ClassName_ID")),
+             QStringList({"1|Ա", "2|Բ", "3|Գ"}));
 }
 
 void TestRecordsetWrite::cascadingDeletes()
